The canvas draws its marks in fixed colors, whatever color the paper has. On black paper the black rubber band cannot be seen, paper in the blue of the selection frame hides that frame and its resize handle, and orange paper hides the frames of a multi-selection. Gray paper also merges with the gray drawing area, so nobody can tell where the page ends. Make these marks and the page's right and bottom edges visible on such paper. When the paper color already stands out, as white does, the canvas must look as it does now.

The marks are painted with constants: `kPickedColor` for the multi-selection, `kFrameColor` for the selected box and its handle, and `Qt::black` for the rubber band. The paper is filled with whatever `paperColor` the template holds, and nothing compares the two. When they are equal or nearly equal, the mark is painted correctly and still cannot be seen.

This is not an exotic case. `clearTemplate` leaves the page settings all zero, and a `paperColor` of 0 is black in COLORREF. A template in that state that is given a paper size shows black paper, and the dotted black rubber band dragged over it changes no visible pixel. The drawing area has the same problem: it is filled with `kAreaColor`, 0xA0A0A0, and a paper of that gray is filled right on top of it without any boundary.

I first need a measure of when two colors are too close. Comparing gray values alone would be wrong, because a saturated green has a gray value of 127 and the drawing area has 160, yet nobody confuses them. Taking the difference per channel first and then weighting the three differences with `qGray` keeps hue in the result. Green against the area gray then gives 127, which is clearly distinct.

The weights also do something useful for blue. Navy paper, 0x000080 in RGB, differs from black by 128 in the blue channel only. With the weight of 5 out of 32 this becomes 20, so a black dotted line on navy counts as hard to see, which matches how it looks. An unweighted maximum over the channels would call the pair distinct.

The limit has to leave ordinary paper alone. Against white, the orange of the picked frames has a distance of 122, the blue frame 161, the black band 255 and the drawing area 95. With a limit of 48 none of these counts as close, so on white paper every pen and fill stays what it is today. Black paper is 93 away from the blue and 133 from the orange, so only the rubber band is affected there.

Next comes what to do when a mark is too close. Replacing its color would be the shortest route, but the colors carry meaning: blue is the selection and orange is the multi-selection. A mark can also cross from the paper onto the gray area, so one replacement color would have to suit both. I prefer to keep each mark's color and put a solid one-pixel line in a contrasting color below it. The dashes or dots stay as they are and the contrast shows through their gaps.

The contrasting color is black or white, whichever is farther from the paper. On paper in the selection blue, black is 93 away and white 161, so the line below is white. On paper in the orange, white is 122 away and black 133, so it is black. For a rubber band on near-black paper the result is always white, because such paper is far from white.

The handle needs its own treatment, because it is a filled square without gaps. `kResizeHandlePixels` is shared with the hit test, so the square must not grow or move. I therefore fill the whole 6 by 6 square with the contrasting color and then fill the inside, inset by one pixel, with `kFrameColor`. On blue paper this gives a white border around 4 by 4 blue pixels, starting at the same corner as before. When the paper is distinct, the whole square is blue as today.

For the page itself, the paper starts at content pixel (0, 0), so its left and top sides coincide with the start of the drawing area, and only the right and bottom sides need a line. I put that line just outside the paper, so no pixel of the paper is spent on it. It goes in with the background fill, before the renderer runs, so an element that reaches past the paper is still drawn over it.

A concrete case: paper of 100 by 50 units in 0xA0A0A0 at zoom step 10 covers content pixels 0 to 99 across and 0 to 49 down. Today pixel (100, 20) and pixel (99, 20) are both 0xA0A0A0. With the edge, column 100 is black from row 0 to row 50 and row 50 is black from column 0 to column 99. With white paper the distance is 95, no line is painted, and pixel (100, 20) stays 0xA0A0A0.

Partial painting must keep working, since `paintArea` is called for pieces of the content. The two sides of the edge are rectangles in content pixels, so they can be cut to `shown` and translated by the same offset as the paper fill, and a piece gets exactly its share of the line. The decision about a mark depends only on its color and the template, not on the clip, so neighbouring pieces always agree.

Some inputs need no contrast at all. Without a template there is no paper, and the marks then lie on the area gray, which is 83 from the blue, 71 from the orange and 160 from black. Paper without a positive width and height is never visible, so its color should not influence the marks, and it gets no edge either. Both cases can be expressed as an empty optional for the paper color.

The print preview also goes through `paintArea`, so gray paper can get its edge there too. The preview asks for an area that starts at (0, 0) and probably has the size of the paper, in which case the line falls just outside its image; that still has to be checked. The comparison covers the paper color and not what elements paint, so a blue frame over a blue filled rectangle on white paper is as hard to see as before. Handling that would mean reading back the rendered pixels, which is a different and more expensive feature.

A test should paint a rubber band on black paper and find white pixels along it, then select a box on paper of 0x0078D7 and find a white handle border with blue inside. It should check the black column and row beside gray paper, and that painting the area in two halves gives the same pixels as painting it at once. On white paper it should assert that the handle is solid blue and that the pixel right of the paper is still the area color.

@@ -4,6 +4,10 @@
  * into signals carrying page units or content pixels. Picture preparation is cached and is redone
  * only after templateChanged() or when the element count no longer matches. paintArea() serves
  * both paintEvent() and the print preview.
+ *
+ * The marks and the drawing area have fixed colors, while the paper has any color the template
+ * gives it. Where the two are too close to tell apart, a mark is backed with a contrasting color
+ * and the paper gets an edge, see separatingColor().
  */
 #include "editor/app/PageView.h"
 
@@ -19,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tav::editor {
 
@@ -28,9 +34,81 @@
 constexpr QRgb kAreaColor = 0xFFA0A0A0;
 constexpr QRgb kFrameColor = 0xFF0078D7;
 constexpr QRgb kPickedColor = 0xFFE07000;
+constexpr QRgb kBandColor = 0xFF000000;
+
+// What sets a mark or the drawing area apart from paper of nearly the same color.
+constexpr QRgb kDarkContrast = 0xFF000000;
+constexpr QRgb kLightContrast = 0xFFFFFFFF;
+// Colors closer than this (see colorDistance) are hard to tell apart. White paper is 95 away from
+// the drawing area and farther from every mark, so it never needs a contrast.
+constexpr int kMinColorDistance = 48;
 
 QRgb pageColor(std::int32_t colorRef) {
     return qRgb(redOf(colorRef), greenOf(colorRef), blueOf(colorRef));
+}
+
+// How different two colors look, from 0 (equal) to 255 (black and white). The channels are compared
+// one by one, so that colors of the same brightness but another hue still count as different, and
+// weighted as in a gray value, because the eye sees little of a difference in blue.
+int colorDistance(QRgb a, QRgb b) {
+    return qGray(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                 std::abs(qBlue(a) - qBlue(b)));
+}
+
+// The color of the paper on the canvas. Nothing when no paper is shown: without a template, or
+// when the paper has no size.
+std::optional<QRgb> shownPaperColor(const tpl::Template* shown) {
+    if (!shown || shown->page.paperWidth <= 0 || shown->page.paperHeight <= 0)
+        return std::nullopt;
+    return pageColor(shown->page.paperColor);
+}
+
+// The color that sets `color` apart from the paper: black or white, whichever is farther from the
+// paper. Nothing when the two can be told apart as they are, or when there is no paper.
+std::optional<QRgb> separatingColor(QRgb color, std::optional<QRgb> paper) {
+    if (!paper || colorDistance(color, *paper) >= kMinColorDistance)
+        return std::nullopt;
+    const bool darkIsFarther =
+        colorDistance(*paper, kDarkContrast) >= colorDistance(*paper, kLightContrast);
+    return darkIsFarther ? kDarkContrast : kLightContrast;
+}
+
+// The right and bottom edges of paper that would merge with the drawing area. They lie just outside
+// the paper, whose own pixels stay as they are; its other two sides are the content's border.
+// `page` and `shown` are in content pixels, and `offset` moves those into the image.
+void drawPaperEdge(QPainter& p, const QRect& page, const QRect& shown, QPoint offset,
+                   std::optional<QRgb> paper) {
+    const auto edge = separatingColor(kAreaColor, paper);
+    if (!edge || page.isEmpty())
+        return;
+    // The right side is one pixel longer, so that it includes the corner.
+    const QRect right(page.width(), 0, 1, page.height() + 1);
+    const QRect bottom(0, page.height(), page.width(), 1);
+    p.fillRect(right.intersected(shown).translated(offset), QColor(*edge));
+    p.fillRect(bottom.intersected(shown).translated(offset), QColor(*edge));
+}
+
+// A frame of dashes or dots. On paper close to its color, a solid line below it shows through the
+// gaps, and the frame keeps the color that tells what it marks.
+void drawFrame(QPainter& p, const QRect& box, QRgb color, Qt::PenStyle style,
+               std::optional<QRgb> paper) {
+    if (const auto backing = separatingColor(color, paper)) {
+        p.setPen(QPen(QColor(*backing), 1, Qt::SolidLine));
+        p.drawRect(box);
+    }
+    p.setPen(QPen(QColor(color), 1, style));
+    p.drawRect(box);
+}
+
+// The resize handle with its top-left pixel at `corner`. On paper close to its color it gets a
+// border inside the square, so that it stays the size that hit tests expect.
+void drawHandle(QPainter& p, QPoint corner, std::optional<QRgb> paper) {
+    QRect handle(corner, QSize(kResizeHandlePixels, kResizeHandlePixels));
+    if (const auto border = separatingColor(kFrameColor, paper)) {
+        p.fillRect(handle, QColor(*border));
+        handle.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(handle, QColor(kFrameColor));
 }
 
 } // namespace
@@ -128,8 +206,11 @@
                          static_cast<int>(std::lround(m_tpl->page.paperHeight * s)));
         // The page rectangle is in content pixels. It is cut to what is shown, then moved into
         // image coordinates.
-        const QRect paper = page.intersected(shown).translated(target.topLeft() - shown.topLeft());
+        const QPoint offset = target.topLeft() - shown.topLeft();
+        const QRect paper = page.intersected(shown).translated(offset);
         fill.fillRect(paper, QColor(pageColor(m_tpl->page.paperColor)));
+        // Drawn before the page, so that elements reaching past the paper cover the edge.
+        drawPaperEdge(fill, page, shown, offset, shownPaperColor(m_tpl));
     }
     fill.end();
 
@@ -160,23 +241,19 @@
     p.setClipRect(clip);
     p.translate(offset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kPickedColor), 1, Qt::DashLine));
+    const std::optional<QRgb> paper = shownPaperColor(m_tpl);
     for (const auto& box : m_marks.picked)
-        p.drawRect(pixelBox(box));
+        drawFrame(p, pixelBox(box), kPickedColor, Qt::DashLine, paper);
     if (m_marks.selected) {
         const QRect box = pixelBox(*m_marks.selected);
-        p.setPen(QPen(QColor(kFrameColor), 1, Qt::DashLine));
-        p.drawRect(box);
+        drawFrame(p, box, kFrameColor, Qt::DashLine, paper);
         // QRect's bottomRight() is one pixel inside the frame, so adding (1, 1) starts the handle
         // at the box's scaled bottom-right corner.
-        p.fillRect(QRect(box.bottomRight() + QPoint(1, 1),
-                         QSize(kResizeHandlePixels, kResizeHandlePixels)),
-                   QColor(kFrameColor));
+        drawHandle(p, box.bottomRight() + QPoint(1, 1), paper);
     }
     if (m_marks.rubberBand) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // Normalized so that a band dragged up or to the left still draws.
-        p.drawRect(m_marks.rubberBand->normalized());
+        drawFrame(p, m_marks.rubberBand->normalized(), kBandColor, Qt::DotLine, paper);
     }
 }
 
